The end-to-end test of console messages can pass without proving much. Its checks may already hold when the message is sent, and a write into a table the message has no business with goes unnoticed. Each row of test data also points by number at a check written elsewhere. The malformed-frame test compares the tables once at the end, so a failure does not say which frame got through. We want every message shown to cause its change and to leave the other tables alone, and every bad frame judged by itself and named. Please also cover a fader without a link partner and the first effect engine.

The console's messages are tested by a data function and a test body that are tied together by an integer. Each row carries a payload and a `field` number, and the body uses that number to index a local array of lambdas. The number means nothing by itself: to learn what the "dca clear" row expects, I have to count to the third lambda. Inserting a row in the middle means renumbering or appending out of order. That is awkward, but it is the smaller problem.

The larger one is that the body never establishes that its check is false before the message goes out. It starts the rig, connects, sets two link partners and one DCA member, sends the payload and waits with `QTest::qWaitFor`. Four of the six checks read fields that nothing in the test has set, so whatever the console's dump put there is the starting point.

The fader row shows this. The payload `01 02 BE` must bring inputs 2 and 3 to 190. If the dump already leaves both faders at 190, which is the 0 dB position and so not far-fetched, the lambda is true at once and the test passes even when the window ignores the message. I do not know that the dump does this; the point is that the test would not tell us.

The second gap is what the checks do not look at. They read one to three fields each. If the EQ message for AUX1 also wrote into an input record, all three conditions one might write about band 14 would still be satisfied. `TableSnapshot` already exists for this purpose and the malformed-frame test uses it, so the means to notice a stray write are at hand.

I therefore let each row carry a small `Landing` value with three parts: a function that brings the fields away from the expected result, the check itself, and the set of tables the message may touch. Plain function pointers are enough, since none of the lambdas captures anything, and `Q_DECLARE_METATYPE` makes the struct usable as a test data column. The expectation then stands beside its payload, and the number disappears.

For the fader row, `prepare` links inputs 2 and 3 and sets both faders to 0. The body then verifies that `landed` is false, takes a snapshot, sends the message and waits. With 0 in both faders, only the arriving 190 can satisfy the check. The precondition is verified for every row, so a future row with a careless `prepare` fails at once with a message saying so.

For stray writes I considered comparing against a complete expected image, built by applying the change to the tables by hand. That would be stricter, but it would require me to restate where each of the 47 bytes of the effect section goes, and the test would turn into a second parser. Instead, `strayWrite` accepts the new contents of the tables a message may touch and compares everything else with the snapshot taken before. A write to the wrong record of the right table can still slip past it, so where a neighbour matters the row's own check names it.

The allowed sets follow from the messages. A fader echo to an input touches the input table, the EQ band of AUX1 the output table, and an effect section the effect table. The levels block holds 22 strip values and 6 group values, so it may touch inputs, effects, outputs and DCA groups. The link mode message changes the mode and the partners stored in the input records. The feedback table is in no set, so it is compared for every row.

Timing needs some care. The check can become true while the window is still working on the message, or before a resend has been dealt with. After the wait I call `e2e::syncWithConsole`, which returns once the window has handled what the console sent before. That helper moves the MAIN fader and puts it back, so I evaluate `landed` before calling it; for the levels row, the check on the last output's fader must not depend on how the helper restores it. I also synchronise once before `prepare`, so that nothing left over from the connect sequence falls between the two snapshots.

Two rows are new. The payload `01 04 64` sets input 4 to 100 while inputs 4 and 5 have no partner, and the check requires input 5 to stay at 0; this is the counterpart of the linked row. The other sends the effect section with channel `0F` instead of `10`, and requires preset 5 in engine 0 while engine 1 keeps the 0 it was given. For the EQ row I also check the gain, since `78` in the payload is 120 and the present lambda reads only frequency and Q.

The malformed-frame test has a related weakness. It sends every bad frame in one go, synchronises once and compares the tables once. Suppose `28 23 07 7F` were accepted and wrote behind the last band switch of the first feedback unit. The comparison would report "feedback record 0 byte 28", and the reader would have to work back from that offset to one of many frames. A value written by one frame and put back by a later one would not be reported at all.

I move the synchronisation and the comparison into the loop. In the same case the failure then reads "frame 28 23 07 7f: feedback record 0 byte 28". Each wait uses a new value for the fader message, counting up from 2, because the call before the snapshot uses 1 and distinct values keep the waits apart. The checks after the loop, that the session is still online and that only one box was shown, stay as they are.

The cost is running time: the loop now waits once per frame instead of once in total, and each new row starts its own rig. Finding the culprit only after a failed comparison, by replaying the frames, would be quicker in a passing run, but it would need a second code path that is hardly ever exercised, and it would still miss a value that is put back. I prefer the plain loop.

Both tests build the emulator's `send` command from a payload in the same way, so I give that a helper, `sendToEditor`, and use it for the ping in `disconnectAction` as well. The ping is still the two bytes `FF F7`; only the letter case of the hex text differs, and the other tests already send lower-case hex. The opening comment of the file and the comments above the two tests change with them, so that they describe what is now proven.

@@ -1,7 +1,7 @@
 // The editor's window against the console emulator over loopback TCP: the whole
 // connect sequence as the console sees it, the tables after the dump, the
-// heartbeat, the console's messages landing in the tables, malformed frames,
-// the ping, disconnect and close.
+// heartbeat, the console's messages landing in their tables and in no other,
+// malformed frames one at a time, the ping, disconnect and close.
 
 #include "e2esupport.h"
 #include "testtime.h"
@@ -28,7 +28,42 @@
     return l;
 }
 
+// Has the console send a frame with this payload.
+bool sendToEditor(e2e::Rig& rig, const QByteArray& payload)
+{
+    return rig.emulator.command(QStringLiteral("send ") + QString::fromLatin1(payload.toHex()));
+}
+
+// What a console message may change; no message tested here touches the feedback units.
+enum Touched { InputTable = 1, FxTable = 2, OutputTable = 4, DcaTable = 8, LinkModeValue = 16 };
+
+// What a console message must do to the tables.
+struct Landing
+{
+    void (*prepare)() = nullptr; // brings the fields away from the expected result
+    bool (*landed)() = nullptr;
+    int touches = 0;             // Touched values
+};
+
+// The first change outside what a message may touch; empty when there is none.
+QString strayWrite(TableSnapshot before, const TableSnapshot& after, int touches)
+{
+    if (touches & InputTable)
+        before.in = after.in;
+    if (touches & FxTable)
+        before.fx = after.fx;
+    if (touches & OutputTable)
+        before.out = after.out;
+    if (touches & DcaTable)
+        before.dca = after.dca;
+    if (touches & LinkModeValue)
+        before.linkMode = after.linkMode;
+    return after.diff(before);
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Landing)
 
 class E2eTcp : public QObject
 {
@@ -108,39 +143,58 @@
 void E2eTcp::consoleMessages_data()
 {
     QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<int>("field"); // which check below
-    QTest::newRow("fader echo, linked partner") << hex("01 02 BE") << 0;
-    QTest::newRow("eq band of aux1") << hex("09 11 0E 78 0A 3E 80") << 1;
-    QTest::newRow("dca clear") << hex("2A 25 64") << 2;
-    QTest::newRow("levels block") << (hex("F2 01 00") + QByteArray(22, char(33)) + QByteArray(6, char(44))) << 3;
-    QTest::newRow("effect section") << (hex("F2 A0 10 00") + QByteArray(47, char(5))) << 4;
-    QTest::newRow("link mode") << hex("FC 01") << 5;
-}
-
-// Messages sent by the console land in the tables.
+    QTest::addColumn<Landing>("landing");
+    QTest::newRow("fader echo, linked partner") << hex("01 02 BE") << Landing{
+        [] { AllData::inputData[2].linkPartner = 3; AllData::inputData[3].linkPartner = 2;
+             AllData::inputData[2].fader = AllData::inputData[3].fader = 0; },
+        [] { return AllData::inputData[2].fader == 190 && AllData::inputData[3].fader == 190; }, InputTable};
+    QTest::newRow("fader echo, no partner") << hex("01 04 64") << Landing{
+        [] { AllData::inputData[4].linkPartner = AllData::inputData[5].linkPartner = AllData::NoPartner;
+             AllData::inputData[4].fader = AllData::inputData[5].fader = 0; },
+        [] { return AllData::inputData[4].fader == 100 && AllData::inputData[5].fader == 0; }, InputTable};
+    QTest::newRow("eq band of aux1") << hex("09 11 0E 78 0A 3E 80") << Landing{
+        [] { AllData::outputData[0].eqGain[14] = AllData::outputData[0].eqQ[14] = AllData::outputData[0].eqFreq[14] = 0; },
+        [] { return AllData::outputData[0].eqFreq[14] == 16000 && AllData::outputData[0].eqQ[14] == 10
+                 && AllData::outputData[0].eqGain[14] == 120; }, OutputTable};
+    QTest::newRow("dca clear") << hex("2A 25 64") << Landing{
+        [] { AllData::dcaData[0].member[4] = 127; },
+        [] { return AllData::dcaData[0].member[4] == 0; }, DcaTable};
+    QTest::newRow("levels block") << (hex("F2 01 00") + QByteArray(22, char(33)) + QByteArray(6, char(44))) << Landing{
+        [] { AllData::inputData[14].fader = AllData::outputData[4].fader = 0; AllData::dcaData[5].level = 0; },
+        [] { return AllData::inputData[14].fader == 33 && AllData::outputData[4].fader == 33 && AllData::dcaData[5].level == 44; },
+        InputTable | FxTable | OutputTable | DcaTable};
+    QTest::newRow("effect section of fx1") << (hex("F2 A0 0F 00") + QByteArray(47, char(5))) << Landing{
+        [] { AllData::fxData[0].presetNumber = AllData::fxData[1].presetNumber = 0; },
+        [] { return AllData::fxData[0].presetNumber == 5 && AllData::fxData[1].presetNumber == 0; }, FxTable};
+    QTest::newRow("effect section of fx2") << (hex("F2 A0 10 00") + QByteArray(47, char(5))) << Landing{
+        [] { AllData::fxData[1].presetNumber = AllData::fxData[1].modeFxParams[8] = 0; },
+        [] { return AllData::fxData[1].presetNumber == 5 && AllData::fxData[1].modeFxParams[8] == 5; }, FxTable};
+    QTest::newRow("link mode") << hex("FC 01") << Landing{
+        [] { AllData::linkMode = 0; AllData::inputData[2].linkPartner = 3; AllData::inputData[3].linkPartner = 2; },
+        [] { return AllData::linkMode == 1 && AllData::inputData[2].linkPartner == 100; }, InputTable | LinkModeValue};
+}
+
+// Messages sent by the console land in the tables they are for and change no other.
 void E2eTcp::consoleMessages()
 {
     QFETCH(QByteArray, payload);
-    QFETCH(int, field);
+    QFETCH(Landing, landing);
     e2e::Rig rig;
     QVERIFY(rig.start({QStringLiteral("--status-ms"), QStringLiteral("0")}));
     QVERIFY(rig.connectOnline());
-    AllData::inputData[2].linkPartner = 3;
-    AllData::inputData[3].linkPartner = 2;
-    AllData::dcaData[0].member[4] = 127;
-    QVERIFY(rig.emulator.command(QStringLiteral("send ") + QString::fromLatin1(payload.toHex())));
-    const std::function<bool()> checks[] = {
-        [] { return AllData::inputData[2].fader == 190 && AllData::inputData[3].fader == 190; },
-        [] { return AllData::outputData[0].eqFreq[14] == 16000 && AllData::outputData[0].eqQ[14] == 10; },
-        [] { return AllData::dcaData[0].member[4] == 0; },
-        [] { return AllData::inputData[14].fader == 33 && AllData::outputData[4].fader == 33 && AllData::dcaData[5].level == 44; },
-        [] { return AllData::fxData[1].presetNumber == 5 && AllData::fxData[1].modeFxParams[8] == 5; },
-        [] { return AllData::linkMode == 1 && AllData::inputData[2].linkPartner == 100; },
-    };
-    QVERIFY(QTest::qWaitFor(checks[field], testtime::ceiling(5000)));
-}
-
-// Out-of-range indices and short blocks from the console change nothing.
+    QVERIFY(e2e::syncWithConsole(rig, 1));
+    landing.prepare();
+    QVERIFY2(!landing.landed(), "the check holds before the message is sent");
+    const TableSnapshot before = TableSnapshot::take();
+    QVERIFY(sendToEditor(rig, payload));
+    QVERIFY(QTest::qWaitFor(landing.landed, testtime::ceiling(5000)));
+    // Checked first: the wait below moves the MAIN fader and puts it back.
+    QVERIFY(e2e::syncWithConsole(rig, 2));
+    QCOMPARE(strayWrite(before, TableSnapshot::take(), landing.touches), QString());
+}
+
+// Out-of-range indices and short blocks from the console change nothing. Each
+// frame is judged by itself, so a failure names it and no later frame hides it.
 void E2eTcp::malformedFrames()
 {
     e2e::Rig rig;
@@ -157,10 +211,14 @@
         hex("F2 A0 0F 00 01 02 03"), hex("F2 A0 10 04 01 02"), hex("F2 F5 01 02 03"), hex("F3 01 05 01 02"),
         hex("F2 00 01 02 03"), hex("04 05 01"), hex("0B 02 01 02 03"),
     };
-    for (const QByteArray& p : bad)
-        QVERIFY(rig.emulator.command(QStringLiteral("send ") + QString::fromLatin1(p.toHex())));
-    QVERIFY(e2e::syncWithConsole(rig, 2));
-    QCOMPARE(TableSnapshot::take().diff(before), QString());
+    int value = 1; // a new one for every wait
+    for (const QByteArray& p : bad) {
+        const QByteArray name = p.toHex(' ');
+        QVERIFY2(sendToEditor(rig, p), name.constData());
+        QVERIFY2(e2e::syncWithConsole(rig, ++value), name.constData());
+        const QString changed = TableSnapshot::take().diff(before);
+        QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("frame %1: %2").arg(QString::fromLatin1(name), changed)));
+    }
     QVERIFY(rig.online());
     QVERIFY(rig.boxes->boxes.size() == 1);
 }
@@ -172,7 +230,7 @@
     QVERIFY(rig.connectOnline());
 
     // The console's ping is answered with the TCP link type.
-    QVERIFY(rig.emulator.command(QStringLiteral("send FFF7")));
+    QVERIFY(sendToEditor(rig, hex("FF F7")));
     QTRY_COMPARE_WITH_TIMEOUT(rig.tap->countFromPc(hex("F7 0C 02")), 1, testtime::ceiling(5000));
 
     rig.connectAction();
